`makeRenderTexture` disturbs the OpenGL context it is called in. Afterwards texture 0 is bound to `GL_TEXTURE_2D`, the unpack alignment and row length hold its own values, and the read framebuffer binding is replaced by the draw one. Its upload also depends on any pixel unpack buffer, skip rows or skip pixels that the caller has set. We call it inside a compositor, where that state belongs to someone else. The 2D texture binding, the unpack settings used and both framebuffer bindings should come back as they were, on success and on failure, and the upload should ignore the caller's unpack state.

`makeRenderTexture` changes several pieces of context state and gives back only part of them. It sets `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0 and leaves them so. After the upload it binds texture 0 to `GL_TEXTURE_2D`, whatever was bound before. For framebuffers it does save something: it reads `GL_DRAW_FRAMEBUFFER_BINDING` into `previous` and binds that name to `GL_FRAMEBUFFER` at the end. But `GL_FRAMEBUFFER` covers both the draw and the read target, so a separate read binding is lost.

Take a caller with texture 7 bound, unpack alignment 1, draw framebuffer 3 and read framebuffer 5. Under the present lines, a successful call leaves texture 0, alignment 4, draw framebuffer 3 and read framebuffer 3. Only the draw framebuffer survives. With the state saved and restored, the same caller finds 7, 1, 3 and 5 again. This matters because `SheetPainter.cpp` in the KWin compositor code creates its `dressing_` through this function, and the state of that context probably belongs largely to the compositor.

The dependence also runs the other way. The function sets the alignment and the row length, but not `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` or the `GL_PIXEL_UNPACK_BUFFER` binding. If the caller has buffer 9 bound there, OpenGL treats the pointer given to `glTexImage2D` as an offset into buffer 9. Even a null pointer then means offset 0 of that buffer instead of no data. With `GL_UNPACK_SKIP_PIXELS` at 8, the upload starts eight pixels into the row and the image comes out shifted. Setting both skips to 0 and unbinding the buffer beside the two existing `glPixelStorei` calls makes the upload independent of all this. Those values then have to be saved and restored as well.

I want one small object, `CallerState`, that reads the values in its constructor and puts them back in its destructor. The function has more than one exit after it starts changing state: the upload error, the incomplete framebuffer and the successful end. Manual restoring would have to be repeated on those paths, and a later early return could easily miss it. The manual handling through `previous` then becomes redundant, and so does the explicit bind of texture 0, so both go. The class deletes its copy operations, because a copy would restore the state twice.

The place where the object is declared matters. I put it after the size check, so a refused size still returns without touching the context. I also put it ahead of the error drain, so that an error from one of the queries cannot be mistaken for a failed upload by the later `glGetError` check. The restoring calls run only when the function leaves, which is after that check, so they cannot influence the result either.

Destruction order needs some care on the failure paths. The owned texture and framebuffer are declared after `CallerState`, so they are destroyed first, while they may still be bound. Deleting a bound texture or framebuffer in the current context resets that binding to 0, and `CallerState` then binds the caller's names again. On success the handles have been moved into `out`, so nothing is deleted and only the bindings change back.

The scope stays with the state this function touches or depends on. Only the `GL_TEXTURE_2D` binding of the active unit needs saving, since the function does not switch units. The error drain stays as it is, so error flags pending before the call are still consumed. One difference is visible to callers: code that counted on texture 0 being bound afterwards now finds its own texture. I expect nothing relies on that, but callers that draw right after creating a texture are worth a check.

A test should bind a texture, an unpack buffer and two different framebuffers, set alignment 1 and nonzero row length and skips, and then upload a small image with distinct pixels. It should read every one of those values back unchanged and find the right pixels in the new texture. The same state checks should follow a call that the driver refuses, for example with a width above `GL_MAX_TEXTURE_SIZE`, because that path leaves early.

@@ -12,6 +12,44 @@
 // More than OpenGL has kinds of error.
 constexpr int maxErrorFlags = 16;
 
+// The caller's bindings and unpack parameters, read when this is made and put back when it
+// goes: the context may belong to a host that counts on them.
+class CallerState {
+public:
+    CallerState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+    ~CallerState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint unpackBuffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+};
+
 } // namespace
 
 RenderTexture makeRenderTexture(int width, int height, const void* pixels) {
@@ -19,6 +57,7 @@
     if (width <= 0 || height <= 0) {
         return out;
     }
+    const CallerState callerState;
     // Start from a clean error state so the check below is ours. A context holds one flag per
     // kind of error; a lost one may report forever, so the drain is bounded.
     for (int flags = 0; flags < maxErrorFlags && glGetError() != GL_NO_ERROR; ++flags) {
@@ -34,6 +73,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // With a buffer bound here, `pixels` would be read as an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     if (epoxy_is_desktop_gl() != 0) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      pixels);
@@ -50,7 +93,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.empty() ? nullptr : rgba.data());
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
         return out;
     }
@@ -58,12 +100,9 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     Framebuffer ownedFramebuffer(framebuffer);
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         return out;
     }
